While the pedal's answer is collected, the read-size log line is spelled out twice, each time with its own file-upload check, and the rule that shortens the answer for display is also repeated. State each once, keeping log and status texts unchanged, so the copies cannot drift apart.

The loop that gathers the answer logs "num of bytes received from device: " in two branches. After a read it appends the count `n`, and when the line has been quiet for longer than `Communication::ReplyGapMs` it logs the same words with a literal 0. Each branch tests `fromFile` for itself. The same block also writes `shownText(... .left(ShownAnswerBytes))` twice, once on `piece` for the log and once on `answer` for the status line. Whoever rewords the log line or changes how the answer is shortened has to find both copies.

I put both rules into small local lambdas just ahead of the gathering loop. `logReadSize` holds the `fromFile` test and the text, and `shownStart` holds the shortening. Private member functions would also work, but they need declarations in the class header for something that only this loop uses, and the first one would need `fromFile` passed in at each call. I keep the two branches separate, because the quiet branch ends the loop while the read branch goes on to append, show and restart the quiet period.

Take a file upload whose answer comes as "OK " and then "0010". Today the log gets sizes 3 and 4, with "received: OK " and "received: 0010", and the status line shows "OK " and then "OK 0010". The quiet gap then logs size 0. With the lambdas, the calls are `logReadSize(3)`, `logReadSize(4)` and `logReadSize(0)`, and the texts come out the same, in the same order. When `fromFile` is false, no size line appears before or after the change, while the "received: " lines still do.

The order inside `shownStart` matters: it cuts the raw bytes first and escapes them afterwards, so `ShownAnswerBytes` goes on counting the pedal's bytes and not the characters of an escape. A test should pin down the log sequence for a two-piece answer with `fromFile` both true and false, including the closing 0. It should also send an answer longer than `ShownAnswerBytes` with a control byte near the cut, and check both the log line and the status text.

@@ -193,6 +193,13 @@
         // The window goes on painting and its timer marks a late answer.
         m_clock.processEvents(Communication::PollMs);
     }
+    // The file upload logs the size of each read, and 0 for the quiet that ends the answer.
+    const auto logReadSize = [&](std::uint32_t n) {
+        if (fromFile)
+            m_log.PrintToConsole(QStringLiteral("num of bytes received from device: ") + QString::number(n));
+    };
+    // Cut before it is escaped: the limit counts the pedal's bytes.
+    const auto shownStart = [](const QByteArray &bytes) { return shownText(bytes.left(ShownAnswerBytes)); };
     // The answer is short text; it may come in pieces. Each piece is shown
     // in place of the one before, until the line has been quiet a while.
     std::int64_t lastPieceAt = m_clock.elapsedMs();
@@ -206,19 +213,17 @@
                 transport.ReadFTDevice(std::uint32_t(Communication::TextReplyLimit - answer.size()));
             if (transport.ft_status != 0)
                 return failure();
-            if (fromFile)
-                m_log.PrintToConsole(QStringLiteral("num of bytes received from device: ") + QString::number(n));
+            logReadSize(n);
             const QByteArray piece(reinterpret_cast<const char *>(transport.input_buffer.data()), int(n));
             answer.append(piece);
-            m_log.PrintToConsole(QStringLiteral("received: ") + shownText(piece.left(ShownAnswerBytes)));
+            m_log.PrintToConsole(QStringLiteral("received: ") + shownStart(piece));
             // The status line shows the answer as far as it has come: how the
             // driver happened to cut it into reads is not the pedal's word.
             if (observer.showStatus)
-                observer.showStatus(shownText(answer.left(ShownAnswerBytes)));
+                observer.showStatus(shownStart(answer));
             lastPieceAt = m_clock.elapsedMs();
         } else if (m_clock.elapsedMs() - lastPieceAt > Communication::ReplyGapMs) {
-            if (fromFile)
-                m_log.PrintToConsole(QStringLiteral("num of bytes received from device: 0"));
+            logReadSize(0);
             break;
         }
         m_clock.processEvents(Communication::PollMs);
